When a POST address has a space or a non-ASCII letter after the server name, the parsed path carries those bytes as they are, and a trailing fragment such as "#top" stays in it too. A request line separates its parts with spaces, and a fragment is meant for the client, so such a path is not a proper request target. Parsed POST addresses should yield a path and query with spaces and non-ASCII bytes percent-encoded and the fragment left out. Escapes that are already written must stay as they are, and form encoding must not change.

In __parseInternetPostAddress, the path is simply rest.substr(slash), that is, everything from the first slash to the end of the address. Nothing there looks at the bytes. A space, a UTF-8 letter or a fragment therefore goes into a.path exactly as the caller wrote it. __InternetPOSTImpl parses its URL with this function and probably hands the path on to the HTTP library. What that library then does with raw bytes is not something this function should rely on.

The three cases share one cause: the path is treated as a piece of the written address, although it is needed as a request target. A space ends the target in an HTTP request line, bytes above 127 are not allowed there, and a fragment is addressed to the client and not to the server. All of this is text work, so it belongs in the parser, where it can be checked without a network.

The obvious shortcut is to run percentEncode over the path, but that gives the wrong result. It keeps only letters, digits and a few marks, so it would turn "/" into "%2f", "?" into "%3f" and "=" into "%3d", and an already written "%20" would become "%2520". That function is meant for a single key or value. Loosening its set of plain characters is no better, because its callers depend on the strict set. I therefore want a separate helper, requestPath, that escapes just the space and the bytes above 127 and copies the other bytes up to the fragment.

Both functions need the same three appends for an escape, so I move them into a small appendEscaped that percentEncode calls as well. The hex table and the comment about unsigned bytes move with them, because that is where the table is now indexed. The output of percentEncode stays the same: the test for plain characters is untouched, and the escape is still "%" followed by two lower-case hex digits. Lower case is also right for the path, since hex digits in an escape may be in either case.

Take an address whose part from the first slash is "/a b?q=é#top", in UTF-8. Today a.path is that same text, with the space, the two bytes of the "é" and "#top" all in it. With requestPath it becomes "/a%20b?q=%c3%a9". For "/list%20x?n=1" the result is "/list%20x?n=1" both before and after, because the percent sign is copied and no byte in that text needs escaping.

Copying the percent sign is a deliberate choice. The parser cannot tell a literal percent sign from the start of an escape, and callers who already escape their addresses must not have them escaped twice. So "/50% off" becomes "/50%%20off": the space is fixed, and the percent sign stays as the caller wrote it. In the same way, a "#" that is meant as data has to be written "%23", since the first raw "#" starts the fragment. The helper stops at that byte, so a "#" that follows the query ends the query too.

The result can never be empty, because the text passed in starts at the slash that was found, and "/#top" gives "/". The host, and the server and port set right after the path, do not depend on a.path, so they keep their present values. A caller will notice the difference only in the path, and only for addresses that contain a space, a byte above 127 or a fragment after that slash. The summary at the top of the file should mention the new step, because it describes what the address parse does.

Tests should pin down a.path for a space in the path, a space in the query, a two-byte UTF-8 letter, a fragment after a path, a fragment after a query, and "/#top". One more case should hold an address with "%20" and "+" in it and expect it back unchanged. The existing percentEncode checks cover the shared escape helper, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Does the text and table work of HTTP requests without touching the network or keeping state. A
  * form body is built by walking a dictionary's members, percent-encoding keys and text, and
  * joining the pairs. A POST address is checked from left to right, scheme, server, path and then
- * port, and the first failure ends the parse with its reason in the result. Two tables supply the
- * system version in the agent string and the framework code for a raw error.
+ * port, and the first failure ends the parse with its reason in the result; the path is put in the
+ * form a request line takes. Two tables supply the system version in the agent string and the
+ * framework code for a raw error.
  */
 #include "vkcplatInternet.h"
 
@@ -15,21 +16,30 @@
 
 namespace vkc::plat {
 
+namespace {
+
+// Appends "%" and the byte's two lower-case hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    // Unsigned, so that a byte above 127 still gives table indices from 0 to 15. A space (0x20)
+    // becomes "%20", and the byte 0xE9 becomes "%e9".
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+} // namespace
+
 std::string percentEncode(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so that a byte above 127 still gives table indices from 0 to 15. A space (0x20)
-    // becomes "%20", and the byte 0xE9 becomes "%e9".
     for (unsigned char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~';
         if (plain) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -138,6 +148,28 @@
     return form;
 }
 
+namespace {
+
+// The path and query as a request line takes them: spaces and bytes above 127 are escaped, and the
+// fragment, which is meant for the client alone, is left out. "/a b?n=1#top" gives "/a%20b?n=1".
+std::string requestPath(const std::string& written) {
+    std::string out;
+    out.reserve(written.size());
+    for (unsigned char c : written) {
+        // The first raw '#' starts the fragment; one meant as data is written "%23".
+        if (c == '#')
+            break;
+        // '%' is copied, so that an address escaped by the caller is not escaped twice.
+        if (c == ' ' || c > 127)
+            appendEscaped(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+} // namespace
+
 __InternetPostAddress __parseInternetPostAddress(const std::string& url) {
     __InternetPostAddress a;
     // Stands for every early return that sets only a text, and is cleared once the address is
@@ -163,7 +195,7 @@
         return a;
     }
     a.host = rest.substr(0, slash);
-    a.path = rest.substr(slash);
+    a.path = requestPath(rest.substr(slash));
     a.server = a.host;
     a.port = a.secure ? 443 : 80;
     // A written port is where to connect; the Host header keeps it as written.
